Nine of the pictures, namely sd, microSD, cfexpressA, xqd, cf, hdd35, nvme, usb and mac, have no detail in the status colour, so nothing in them turns from accent to grey when the medium becomes inactive. Give each of these pictures a small status bar inside its body, clear of the existing details. Pictures that already have a lamp or bar should look as they do now.

IconMat promises that active pictures show their status details in the accent colour and inactive ones in grey. That promise needs at least one shape painted with stare, and several kinds have none. The mac case shows the gap: its last detail is a white groove at alb(0.3), then comes the break, and the function ends right after the switch. A call to seteazaActiv(false) therefore redraws the picture without any status detail that could turn grey.

I want one bar per affected kind, with the same look everywhere. The obvious alternative is an extra umple call in each of the nine cases, but that repeats the radius and colour nine times and spreads one decision over the whole switch. Instead, baraStare(FelIcon) returns the rectangle for a kind, and a single block after the switch paints it with stare. Drawing it last also suits the rule that later shapes cover earlier ones, because by then the glass body and its details are in place. The price is that these coordinates sit apart from the rest of each drawing, so whoever moves a body has to look at the table as well. The comment on the function says that the bars must stay inside the body.

Kinds that already carry a lamp or a bar fall into the default branch and get an empty QRectF. The isEmpty() check then skips the painting, so the new block adds nothing to their pictures. A kind added later would also land in that branch, which is right if its own case draws a lamp and has to be remembered if it does not. Most bars are 20 x 4, while microSD and cfexpressA get 16 and hdd35 gets 12, where there is less room. The radius of 2 is half the height of 4, so the ends are fully round. The bars go straight through umple and not through sticla, so they cannot be taken for the glass body that holds the liquid.

Take mac with an accent of orange. Today the point (41, 72) in design units shows only what the mac case paints there, whether the picture is active or not. With the bar at QRectF(31, 70, 20, 4), that point is the centre of the bar, so it is filled with stare: orange when active and grey when inactive. For hdd, baraStare returns an empty rectangle and the picture ends exactly where its case ends.

A test can render each of the nine kinds twice, active and inactive, and compare the pixel at the centre of the bar, for example (47, 94) for sd in the 120 x 120 square. It should do this without a fill level, since the liquid is drawn by deseneazaUmplere and probably tints the same area. The spacing to the labels still has to be checked by eye, because the text extent depends on the font.

@@ -70,6 +70,35 @@
     // runs from lower left to upper right.
     const double jum = std::abs(b.width() / 2 * d.x()) + std::abs(b.height() / 2 * d.y());
     return QLinearGradient(b.center() - d * jum, b.center() + d * jum);
+}
+
+// The status bar of the kinds whose own case draws neither a lamp nor a bar; empty for the others.
+// Each one lies inside the glass body, clear of the labels and contacts, so it has to move along
+// when the body does.
+QRectF baraStare(FelIcon fel)
+{
+    switch (FelIcon::Caz(fel)) {
+    case FelIcon::sd:
+        return QRectF(37, 92, 20, 4);
+    case FelIcon::microSD:
+        return QRectF(46, 91, 16, 4);
+    case FelIcon::cfexpressA:
+        return QRectF(41, 90, 16, 4);
+    case FelIcon::xqd:
+        return QRectF(24, 85, 20, 4);
+    case FelIcon::cf:
+        return QRectF(25.5, 88, 20, 4);
+    case FelIcon::hdd35:
+        return QRectF(71, 100, 12, 4);
+    case FelIcon::nvme:
+        return QRectF(50, 90, 20, 4);
+    case FelIcon::usb:
+        return QRectF(50, 94, 20, 4);
+    case FelIcon::mac:
+        return QRectF(31, 70, 20, 4);
+    default:
+        return QRectF();
+    }
 }
 
 } // namespace
@@ -282,4 +311,9 @@
         break;
     }
     }
-}
+
+    // Last, so that it lies over the body and the details of its kind.
+    const QRectF bara = baraStare(m_fel);
+    if (!bara.isEmpty())
+        umple(p, rotunjit(bara.x(), bara.y(), bara.width(), bara.height(), 2), stare);
+}
